An empty INPUT argument, as in `quenby-convert ""` or a script's `quenby-convert "$FILE"` with FILE unset, is accepted as if it named a file. The mistake then only surfaces later, away from its cause. `-r` and `-o` already refuse an empty file name as wrong usage, and INPUT should do the same with a similar message.

An empty INPUT is to be refused as soon as it is met, even when another input or `--help` follows it. The messages for `-r`, `-o`, a missing input and a second input must stay as they are.

`ParseArguments` treats an argument as an option when it is longer than one character and starts with "-". An empty string fails that length test and falls through to the input branches. If `haveInput` is still false, the last branch stores the empty string in `options.input` and sets `haveInput` to true. After the loop, the check for a missing input looks only at `haveInput`, so it is satisfied although no usable name was given.

The file options already guard against this. The `fileName` lambda throws a `UsageError` for an empty value, because an empty name would quietly mean no rules or standard output. INPUT never goes through that lambda, since it has no option in front of it and no value to fetch. The main program passes its arguments straight to `ParseArguments`, so an empty input probably shows up there as a file that cannot be opened, which points the user at the file system and not at the command line.

I want one rule for file names, so I move the emptiness test out of the lambda into a small function, `CheckedFileName`. It takes the name and the words that open the message. The lambda passes "option " plus the option as typed, so an empty value for `-o` still gives "option -o needs a file name, not an empty one". The input branch passes "INPUT", the placeholder for the argument, and gets "INPUT needs a file name, not an empty one". Copying the test into the input branch would also work, but then two messages would have to be kept in step by hand.

Another possibility is to test `options.input.empty()` only after the loop and leave everything else alone. That catches a lone empty argument, but `"" in.txt` would still fail with a complaint about more than one input, although the first of the two is the real mistake. It would also make the parser hold back this one usage error while it throws the others where it meets them. I therefore throw inside the loop.

Once an empty input cannot be stored, `haveInput` carries no information of its own. `options.input` starts out empty and becomes non-empty exactly when an input is accepted, so both the second-input test and the final missing-input test can read it directly. I drop the flag, because a flag and a string that always agree invite a later change to update only one of them. The comments at the declaration of `options` and at the final check state this invariant.

For the arguments `""`, the present lines return options with an empty `input`, while the new lines throw "INPUT needs a file name, not an empty one". For `"" in.txt`, the present lines throw `more than one input: "" and "in.txt"`, while the new lines report the empty INPUT first. For `in.txt ""`, the second-input branch still comes first, so the message remains `more than one input: "in.txt" and ""`. A lone "-" is not empty and is still stored as the input.

One shift in order deserves attention. Help and version return at the first one seen, so `"" --help` prints the usage text today, because the empty argument passes unnoticed. With the new lines it throws before `--help` is reached, which is how an empty `-o` value in front of `--help` already behaves. With `--help ""` the help still wins. The fuzz target parses a set of options, turns the result back into arguments with `ArgumentsOf` and parses those again. Refusing an empty input only narrows what the first parse accepts, so I expect that round trip to hold.

A test should pin down that `""` alone throws the INPUT message, that `"" in.txt` throws the same message, and that `in.txt ""` keeps the text about more than one input. It should also check that no arguments at all still gives "no input file given (use - for standard input)", that "-" is accepted, and that empty values for `-r` and `-o` keep their exact wording, since their check now lives in the shared function.

@@ -51,6 +51,17 @@
     "stopped (the message says why), 2 wrong usage, 3 --strict found a problem\n"
     "(nothing was written).\n";
 
+// Gives back a file name from the command line, or throws when it is empty. `what` opens the
+// message and says where the name belongs: "option -o" or "INPUT". An empty name is mostly an unset
+// shell variable in quotes. Passed on, it would quietly mean no rules or standard output, or end
+// as an input file that cannot be opened.
+const std::string& CheckedFileName(const std::string& name, const std::string& what) {
+  if (name.empty()) {
+    throw UsageError{what + " needs a file name, not an empty one"};
+  }
+  return name;
+}
+
 // Only these three lower-case spellings match. Anything else, "People" included, gives nullopt,
 // which lets the caller put the rejected value in its usage error.
 std::optional<Stage> StageNamed(std::string_view name) {
@@ -66,10 +77,11 @@
 // version text to out. Every usage mistake is thrown as UsageError instead. A repeated option
 // overwrites the earlier one, so "--stage people --stage ged" ends with kGed. Help and version
 // return at the first one seen, so later arguments are never checked: "--help --bogus" prints the
-// usage text.
+// usage text. The options returned always name an input: options.input is never empty.
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::ostream& out) {
+  // options.input stays empty until the input is seen. An empty argument is never stored there, so
+  // the string itself tells whether there was one.
   Options options;
-  bool haveInput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -89,13 +101,9 @@
       out << "quenby-convert " << kVersionText << "\n";
       return std::nullopt;
     }
-    // An empty name would quietly mean no rules or standard output.
+    // The value of an option that takes a file name, which must not be empty.
     const auto fileName = [&]() -> const std::string& {
-      const std::string& name = value();
-      if (name.empty()) {
-        throw UsageError{"option " + arg + " needs a file name, not an empty one"};
-      }
-      return name;
+      return CheckedFileName(value(), "option " + arg);
     };
     if (arg == "-r" || arg == "--rules") {
       options.rulesFile = fileName();
@@ -142,15 +150,16 @@
       options.trace = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option " + arg};
-    } else if (haveInput) {
+    } else if (!options.input.empty()) {
       throw UsageError{"more than one input: \"" + options.input + "\" and \"" + arg + "\""};
     } else {
-      options.input = arg;
-      haveInput = true;
+      // An empty argument is no option, so it comes this far and is refused here.
+      options.input = CheckedFileName(arg, "INPUT");
     }
   }
   // Checked after the loop, so the input may come before, between or after the options.
-  if (!haveInput) {
+  // An empty argument has already thrown in the loop, so an empty name means that none was given.
+  if (options.input.empty()) {
     throw UsageError{"no input file given (use - for standard input)"};
   }
   // Only the people list is written line for line as the rules left it.
